Byte lists carry the MIDI bytes of our messages, yet each byte costs two GVariant nodes when writeByteList() writes it, and probably about as many when requiredByteList() reads it from a serialised message. For this payload the bookkeeping outweighs the data. Writing a byte list, and reading one that arrives in GVariant's normal form, should no longer create nodes for the single bytes. The wire format must stay byte for byte as it is, because peers depend on it. A list that holds something other than bytes must still fail with the same error.

The keyed tree defines a byte list as one node per byte and names MIDI bytes as its purpose, so this is the payload that message streams probably carry most. writeByteList() follows that definition literally. It calls newList() with a callback that returns g_variant_new_byte(), and each of those values then passes through boxed(), which calls g_variant_new_variant(). That makes two GVariant instances per byte, each with its own allocation and reference count.

The read has the same shape. requiredByteList() reserves a vector and then lets forEachElement() hand it one GVariant per element, from which it takes a single byte with g_variant_get_byte(). When the message is held as serialised data, GLib has to create an instance for the variant and another for the value inside it, so I expect roughly two short-lived nodes per byte here as well. I have not measured either side; the cost follows from the calls.

The obvious cheaper form is an ay, which writeBytes() already produces through g_variant_new_fixed_array(). I cannot switch to it, because a byte list is an av on the wire and peers read it as one. What I can change is how the av comes about. The serialised form of an av that holds only y values is completely regular, so I can compute it directly and let GVariant adopt the finished block.

The layout follows from the GVariant format. A variant is stored as its content, a NUL and the type string without a terminator, so a boxed byte takes three bytes: the value, 0 and 'y'. Variants are aligned to 8, so element i starts at 8 * i and zero bytes fill the gap before the next one. After the last element come the framing offsets, one per element, each giving the position just past its element. They are little-endian on every host, which means the code needs no branch for byte order.

The one irregular part is the width of those offsets. GVariant uses the smallest of 1, 2, 4 and 8 bytes that can express the total size, offsets included. With 28 elements the body is 219 bytes and the total is 247, so one-byte offsets fit. With 29 elements the body is 227 bytes, and one-byte offsets would bring the total to 256, which is one more than a byte can express. The offsets therefore become two bytes wide and the total is 285. This boundary is easy to get wrong by one, so I put both totals into static_asserts beside the layout.

I want that arithmetic in one place, used by both directions. ByteListLayout holds the body size and the offset width for a given number of elements and answers where an element starts, where it ends and where its offset sits. The writer and the reader then cannot disagree about the layout. The struct requires at least one element, because an empty list serialises to no bytes at all, so both callers deal with an empty list before they construct it.

For writing, newByteList() allocates the whole block with g_malloc0(), which already supplies the padding and the NUL of every element. It then stores the value, the type code and the offset for each element. g_variant_new_from_data() takes over the buffer and releases it with g_free(). The result is floating, exactly like the result of newList(), so add() can consume it in the same way. I can pass TRUE for the trusted argument because the block is in normal form by construction.

Take the two bytes 0x90 and 0x3C. Today they become two y values and two variants, collected into an av. That av serialises to 13 bytes: 90 00 79, five zero bytes, 3C 00 79, and then the offsets 03 and 0B. The new writer produces these same 13 bytes in one buffer, wrapped in a single GVariant for the list. A receiver has no means of telling which way the message was made.

For reading, packedBytesOf() accepts only a list that matches this layout. It first compares g_variant_get_size() with the computed total, and then checks for every element that the second byte is 0, the third is 'y' and the framing offset has the expected value. When all of that holds, GVariant itself would find a y at exactly that place, so copying the first byte of each element gives the same vector as today. In every other case the function returns nullopt.

The size alone is not enough, because other values also box to three bytes. A boxed boolean ends in 'b' instead of 'y', and a boxed null of type mv is 00 'm' 'v'. A list of two booleans therefore has the same 13 bytes in total as a list of two bytes. The check on the type code rejects the booleans, and the second byte, which is 'm' rather than 0, rejects the nulls.

When packedBytesOf() returns nullopt, requiredByteList() continues with the forEachElement() call that it makes today. I keep that path for two reasons. It raises the errors, so a boolean or null among the bytes is still reported for the same element with the same text, and I do not have to rebuild any message. It also still reads a list that GVariant can interpret although its bytes deviate from the normal layout. The bytes gathered by the quick attempt are simply dropped in that case.

One cost deserves a mention. If the list is still a tree of nodes in memory, g_variant_get_data() serialises it first, which takes one allocation for the list. The size comparison comes before that and does not force the serialisation, so a list of the wrong size never pays for it. Our transport probably delivers serialised bytes, since the glib handles include a helper for byte order on raw little-endian data, and for such a list the call merely returns a pointer.

I leave text lists and container lists alone. Their elements differ in size, so they have no fixed stride, and writing them by hand would mean reimplementing a good part of the GVariant serialiser. The gain is also smaller there, because two nodes per text or container are modest next to its content. Bytes are the case where the overhead is out of proportion.

A test should compare writeByteList() with an av built from g_variant_new_byte() values, using both g_variant_equal() and the raw data. Good lengths are 0, 1, 28 and 29, plus one long enough to need four-byte offsets. Each list should also pass through requiredByteList(), both directly from the writer and after a trip through serialised bytes. Finally, a list with a boolean and one with a null behind valid bytes should still give typeMismatch and valueNotFound for the right element.

@@ -5,11 +5,15 @@
  * array sorted by key, and the typed reads look a key up there, check its exact type and copy the
  * value out. Failures are thrown as DecodingError with the path of the container being read. The
  * values that lookups return are borrowed from the reader's entries and must not be unreferenced.
+ * Lists of bytes carry the MIDI data, so they are written and read as one serialised block instead
+ * of node by node; on the wire they are ordinary lists.
  */
 #include "platform/ipc/gvariant_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tonewhirl {
 namespace {
@@ -41,6 +45,53 @@
 // types checked for all that follow.
 const NodeInfo& info(Node node) { return kNodes[static_cast<std::size_t>(node)]; }
 
+// The serialised form of an av whose variants each hold a y. An element is three bytes: the value,
+// a NUL and the type string "y" without a terminator. Variants are aligned to 8, so zero bytes fill
+// the gap up to the next element. Behind the last element stand the framing offsets, one for each
+// element, giving the position just past it. They are little-endian on every host.
+constexpr std::size_t kByteElementSize = 3;
+constexpr std::size_t kByteElementStride = 8;
+constexpr std::uint8_t kByteTypeCode = 'y';
+
+// GVariant takes the narrowest offsets that can express the total size, the offsets included.
+constexpr std::size_t offsetWidthFor(std::size_t bodySize, std::size_t count) {
+  for (std::size_t width = 1; width < 8; width *= 2) {
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+    if (bodySize + count * width <= largest) return width;
+  }
+  return 8;
+}
+
+// Where everything lies in a list of count bytes. The count must not be 0: an empty list has no
+// serialised bytes at all.
+struct ByteListLayout {
+  std::size_t count;
+  std::size_t bodySize;  // up to the end of the last element
+  std::size_t offsetWidth;
+
+  explicit constexpr ByteListLayout(std::size_t elements)
+      : count(elements), bodySize(elementEnd(elements - 1)), offsetWidth(offsetWidthFor(bodySize, elements)) {}
+
+  static constexpr std::size_t elementStart(std::size_t i) { return i * kByteElementStride; }
+  static constexpr std::size_t elementEnd(std::size_t i) { return elementStart(i) + kByteElementSize; }
+  constexpr std::size_t offsetStart(std::size_t i) const { return bodySize + i * offsetWidth; }
+  constexpr std::size_t size() const { return offsetStart(count); }
+};
+
+// The step from one-byte to two-byte offsets: 29 elements would need 256 bytes with the former.
+static_assert(ByteListLayout(28).size() == 247);
+static_assert(ByteListLayout(29).size() == 285);
+
+void storeOffset(std::uint8_t* at, std::size_t width, std::uint64_t offset) {
+  for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+}
+
+std::uint64_t loadOffset(const std::uint8_t* at, std::size_t width) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < width; ++i) offset |= std::uint64_t{at[i]} << (8 * i);
+  return offset;
+}
+
 // Compares the whole type string, so related types stay apart: an "as" is not an "av", even when
 // both are empty.
 bool hasType(GVariant* value, const char* typeString) {
@@ -99,6 +150,28 @@
   return std::vector<std::uint8_t>(data, data + length);
 }
 
+// The bytes of an av that is laid out as ByteListLayout says, or nullopt for any other av. A
+// nullopt does not mean that the list is wrong, only that it has to be read element by element.
+std::optional<std::vector<std::uint8_t>> packedBytesOf(GVariant* list) {
+  const gsize count = g_variant_n_children(list);
+  if (count == 0) return std::vector<std::uint8_t>();
+  const ByteListLayout layout(count);
+  // Asked first because it does not serialise a list that is still a tree of nodes, as
+  // g_variant_get_data() does.
+  if (g_variant_get_size(list) != layout.size()) return std::nullopt;
+  const auto* data = static_cast<const std::uint8_t*>(g_variant_get_data(list));
+  if (data == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The size does not settle the type: a boxed boolean and a boxed null take three bytes too.
+    const std::uint8_t* element = data + layout.elementStart(i);
+    if (element[1] != 0 || element[2] != kByteTypeCode) return std::nullopt;
+    if (loadOffset(data + layout.offsetStart(i), layout.offsetWidth) != layout.elementEnd(i)) return std::nullopt;
+    bytes[i] = element[0];
+  }
+  return bytes;
+}
+
 // Converts only when there is a value, so convert never sees nullptr.
 template <class Convert>
 auto optionalOf(GVariant* value, Convert convert) -> std::optional<decltype(convert(value))> {
@@ -111,6 +184,23 @@
 // own afterwards.
 GVariant* boxed(GVariant* value) { return g_variant_new_variant(value); }
 GVariant* boxed(const VariantPtr& value) { return g_variant_new_variant(value.get()); }
+
+// A floating av with each byte in a variant of its own, the same value that newList() would build
+// from g_variant_new_byte(), but without a node for any of them.
+GVariant* newByteList(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
+  const ByteListLayout layout(bytes.size());
+  // Zeroed memory already holds the padding and the NUL of every element.
+  auto* data = static_cast<std::uint8_t*>(g_malloc0(layout.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint8_t* element = data + layout.elementStart(i);
+    element[0] = bytes[i];
+    element[2] = kByteTypeCode;
+    storeOffset(data + layout.offsetStart(i), layout.offsetWidth, layout.elementEnd(i));
+  }
+  // TRUE vouches for the normal form. The value takes over the buffer and frees it with g_free().
+  return g_variant_new_from_data(G_VARIANT_TYPE("av"), data, layout.size(), TRUE, g_free, data);
+}
 
 // A floating av holding element(i) for every i below count.
 template <class Element>
@@ -156,10 +246,11 @@
   add(key, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1));
 }
 
-// Boxes every byte separately: two bytes become an av of two variants, each holding a y.
-// requiredByteList() is the matching read.
+// On the wire every byte is boxed separately: two bytes become an av of two variants, each holding
+// a y. The list is serialised in one go, so the bytes cost no nodes here. requiredByteList() is the
+// matching read.
 void GVariantWriter::writeByteList(std::string_view key, std::span<const std::uint8_t> value) {
-  add(key, newList(value.size(), [&](std::size_t i) { return g_variant_new_byte(value[i]); }));
+  add(key, newByteList(value));
 }
 
 void GVariantWriter::writeTextList(std::string_view key, const std::vector<std::string>& value) {
@@ -311,10 +402,13 @@
   return optionalOf(optional(key, Node::bytes), bytesOf);
 }
 
-// The reserve counts elements, one byte each. Any element that is not a y makes the whole read
-// throw, and the bytes gathered are discarded.
+// A list in normal form that holds only bytes is copied straight from its serialised data. Any
+// other list is read element by element, which finds the element to blame: one that is not a y
+// makes the whole read throw, and the bytes gathered are discarded. The reserve counts elements,
+// one byte each.
 std::vector<std::uint8_t> GVariantReader::requiredByteList(std::string_view key) const {
   GVariant* list = required(key, Node::list);
+  if (auto packed = packedBytesOf(list)) return std::move(*packed);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(g_variant_n_children(list));
   forEachElement(list, key, Node::byte,
